Starting a new search in the Auditoria window means emptying every filter box and unmarking the states by hand. Give the Filtros frame a right-click menu entry, "Restablecer filtros", that restores the current period's dates and clears the other filters. The list in sight stays until the next load.

The Filtros frame offers two actions, `CmdActualizar_` and `cmdClose_`, and neither puts the filters back. A user who has narrowed the list by account, name and voucher has to empty each box, unmark the states and retype the period's dates. A box that is overlooked keeps narrowing the next list, which is easy to miss. The missing piece is one action that resets the whole group.

I put it in the context menu of `frmEncabezado_` rather than on a third button. The two buttons sit side by side at fixed places, and the window probably moves them again when it is resized, so another button would mean reworking that layout. The menu needs only a `QAction` owned by the frame and the `Qt::ActionsContextMenu` policy. Since no other code refers to the action, a local variable is enough, and I connect it where it is created through `Conectar`, so that its handler runs inside the event guard. `LimpiarControles` already empties a named control array, and `AsignarDatos` is the window's own routine for the dates, so I reuse both.

The order matters: the boxes are emptied first and the dates are filled in afterwards. If the period cannot be read, the date boxes probably stay empty and `AsignarDatos` probably reports the error itself. The handler does not start a load, so the list in sight stays as it is until the user presses F9. The text boxes should keep their own edit menu, so the new entry appears on a right click elsewhere in the frame.

Take "1001" in `CUENTA_Desde` and one marked state. Today both stay until the user clears them by hand. With the new entry, the box becomes empty, the state is unmarked and the two dates are those of the current period. A test should trigger the frame's action after filling several boxes, then check the texts, the dates and the empty selection, and also that the browser has not navigated.

@@ -29,6 +29,7 @@
 #include "session/ModGlobal.h"
 #include "session/ModGlobalUtilidades.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -293,6 +294,19 @@
                                  frmEncabezado_);
     cmdClose_->setToolTip(QStringLiteral("[Esc] Cerrar"));
     Colocar(*cmdClose_, 8100, 450, 900, 810);
+    // The frame's context menu puts the filters back for a new search: the dates of the
+    // current period, every other box empty and no state marked. The list in sight stays as
+    // it was asked for until F9.
+    auto* restablecer = new QAction(QStringLiteral("Restablecer filtros"), frmEncabezado_);
+    frmEncabezado_->addAction(restablecer);
+    frmEncabezado_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Conectar(restablecer, &QAction::triggered, "Restablecer_Click", [this] {
+        CursorEspera espera;
+        // Emptied first: dates that cannot be read leave their boxes empty, not out of date.
+        UtilControles::Instancia().LimpiarControles(*this, QStringLiteral("txtFields"));
+        lstEstados_->clearSelection();
+        AsignarDatos();
+    });
 }
 
 void frmAuditoria::OrdenarTabulacion() {
